The first-paint tests start only from a day that always has overdue, timed and whole-day entries, so a start where just one list of today has rows goes untested. The checks are also partly one-sided. A log without any frame of the window passes as "no frame before the rows", and nothing confirms that the empty-day text is what an empty day really shows. The white-window check runs only on a fresh store. Please cover days with only timed or only whole-day entries, an empty day, and a long-to-read day on a real screen, without loosening existing checks.

The tests here exist to catch a bad first frame: the empty day shown before the rows arrive, a header drawn over rows, or a white window. What they start from is narrow, though. `fill` takes only the number of overdue entries. The four timed and two whole-day entries are written into its conditions as `j < 4` and `j < 6`. Every filled store therefore has rows for today in both forms, and the main case also has two overdue entries.

That matters because the race under test is between the reading of the store and the first paint. If the program took one empty list as a sign that the day is ready, or empty, the fault would show most easily on a day where the other lists have nothing. The present day never produces that situation, so I want the composition of the day to be an input of the test.

The second weakness is in how the frames are judged. `framesBeforeTheRows` returns the frames logged before the first list with rows, and the tests add a failure for each one. If the log held no frame of the main window at all, the returned vector would be empty and the loop would add nothing. The check would then pass because the log has no frames to judge. The comment on that function says a frame is logged once its repaint has painted everything, so after the rows are painted a frame must follow, and the test can demand it.

The third weakness is similar. The main case checks that no label has the text `emptyDay`. This is a purely negative comparison with a literal. If the program's wording changed, the comparison would never match again and the check would go quiet. A case that starts on a day without entries and waits for exactly that text ties the literal to what the program shows.

I describe the day with a small aggregate, `Day`, holding three counts whose defaults are the present 2, 4 and 2, plus a `rows()` sum. The alternative is to add two more `int` parameters to `fill`, but three adjacent integers are easy to swap at a call. The expected number of rows would also still have to be written separately in each test. With `Day`, the wait for `rows == 8` becomes a wait for `day.rows()`, which is 8 for the default day, so the existing case keeps its meaning.

Take a day with no overdue entries and four timed ones. Today the nearest request is `overdue` equal to 0, and `j` then equals `i`: entries 0 to 3 get times from 06:00 to 09:00, and entries 4 and 5 become whole-day entries. That makes 6 rows, and no argument can remove the last two. With the new conditions, `j < day.timed` still covers 0 to 3, while `j < day.timed + day.wholeDay` is also `j < 4`, so entry 4 goes to a day five days ahead. The expected count is 4.

For an empty day all three counts are 0, so entry 0 already falls through to the later entries and lands on tomorrow. The loop still creates 1498 entries, of which those below 798 are later ones and the rest are undated. That is a better empty day than a fresh store, because the program has plenty to read and still has to conclude that nothing belongs to today. The case waits for the empty-day label and then expects `paintedRows` to be 0.

I considered a day made only of overdue entries as well and decided against it in the main check. The text says that nothing is planned for today, and a page could rightly say so beneath a list of old unfinished entries. Nothing here settles which the program does, so I would be guessing at the product's behaviour. The long day already covers the overdue list coming first, and it does not look at labels.

The body of the main case becomes a function that takes a `Day`, and three tests call it: the default day, timed entries alone and whole-day entries alone. I prefer separate tests to one loop over days because each test then has its own desktop and its own private bus connection. The connection is opened under a fixed name, and whether that name can be reused inside one test would still have to be checked. Separate tests avoid the question, and their names say which day failed.

The preparation is the same everywhere: start once so that the store is made, wait for its path, kill the program, then write the entries. It moves into `storeDay`. Its `ASSERT_TRUE` checks only leave the helper itself, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops when the preparation fails. It passes `desktop.zone()` to `fill`, which is Europe/Moscow unless a test sets another zone. The entries are thus placed in the zone the program runs in, without the name being repeated.

The frame check becomes `expectRowsInTheFirstFrame`, shared by the main cases and the long day. It first waits until the log holds a frame of the main window, then reports every frame that preceded the rows. The wait is needed because the rows are logged while the repaint is still running and the frame only afterwards, so an immediate check could be too early. For a log with a list of 8 rows and no frame, the present loop reports nothing, while the new check fails once the bound passes.

The screen test watches real pictures of the window and claims that it is never white, however long the first paint takes. Yet it starts on whatever the fresh store holds, which is probably very quick to read. The interesting case is the opposite one: 20000 overdue entries, where the window may wait for its content far longer. I turn that body into a function with an optional `Day`. Without a day it does what it does now, and with the long day it fills the store first and then runs the same three starts.

`std::optional` fits there because no day at all is different from an empty day: the first means that the store is not prepared, the second that it is filled with entries for other days. It needs its own standard header. The picture watcher is created inside the loop, after `storeDay` has killed the program, so it does not record the preparing start.

What the tests pin down afterwards is that rows are in the first frame for mixed, timed-only, whole-day-only and long days, that a frame was really logged, that an empty day says so, and that the screen shows no white window even while a long day is read. None of the present checks is dropped: the label checks, the 60000 ms wait and the limit for a white picture stay as they are. The cost is running time, mostly from filling the long day a second time and starting the program on it three times. I accept that, since it is the case where a white window would be most noticeable.

@@ -1,12 +1,14 @@
 // What the first frames of a start show when the day already has entries: the window shows first with the day's
 // rows in it, never a frame without them (the empty day, or the page's header alone), never a section header
-// drawn over rows, however the reading of the store and the first paint interleave. And what the screen shows of
+// drawn over rows, however the reading of the store and the first paint interleave, whether one list of the day has
+// rows or several. A day without entries says that it is empty. And what the screen shows of
 // the window before its first paint: the window's colour, never what was behind it (white).
 #include <QJsonDocument>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "e2e/desktop.h"
@@ -28,25 +30,36 @@
     return *EntityID::fromString(QStringLiteral("00000000-0000-7000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
 }
 
-// A day as a busy person has it: `overdue` entries left undone on earlier days, 4 entries at times of today and 2
-// for the whole of today, among many undated and later ones.
-void fill(const QString& database, const QString& zone, int overdue = 2) {
+// What the today lists hold: entries left undone on earlier days, entries at times of today (from 06:00, an hour
+// apart) and entries for the whole of today.
+struct Day {
+    int overdue = 2;
+    int timed = 4;
+    int wholeDay = 2;
+    int rows() const { return overdue + timed + wholeDay; }
+};
+
+// A day that takes long to read.
+constexpr Day longDay{.overdue = 20000, .timed = 4, .wholeDay = 2};
+
+// Fills the store as a busy person has it: the entries of `day` among many undated and later ones.
+void fill(const QString& database, const QString& zone, const Day& day) {
     const TavlinStore store(database);
     const Calendar calendar{QTimeZone(zone.toUtf8())};
     const Instant now = store.now();
     const LocalDate today = LocalDate::fromInstant(now, calendar);
     store.write([&](Database& db) {
-        for (int i = 0; i < overdue + 1498; ++i) {
+        for (int i = 0; i < day.overdue + 1498; ++i) {
             Item item;
             item.id = numbered(i + 1);
             item.kind = ItemKind::reminder;
             item.title = QStringLiteral("Запись %1").arg(i);
-            const int j = i - overdue;
+            const int j = i - day.overdue;
             if (j < 0)
                 item.timing = ItemTiming::allDay(today.adding(-1 - i % 300, calendar));
-            else if (j < 4)
+            else if (j < day.timed)
                 item.timing = ItemTiming::at(today.startOfDay(calendar) + 3600.0 * (j + 6), zone);
-            else if (j < 6)
+            else if (j < day.timed + day.wholeDay)
                 item.timing = ItemTiming::allDay(today);
             else if (j < 798)
                 item.timing = ItemTiming::allDay(today.adding(1 + j % 300, calendar));
@@ -90,30 +103,54 @@
     return QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
 }
 
-TEST(FirstPaint, ADayWithEntriesNeverFirstShowsTheEmptyDayOrHeadersOverRows) {
-    Desktop desktop;
-    NotificationServer server{desktop.bus().connect(QStringLiteral("notification-server"))};
-    Velmora velmora{desktop};
-    // The first start makes the store; the entries go in while the program is not running.
+// Whether the log holds an entry of this kind for the main window (with this text, when one is given).
+bool holdsPaint(const QJsonArray& paints, const QString& kind, const QString& text = {}) {
+    for (const QJsonValue& paint : paints)
+        if (paint[QStringLiteral("kind")] == kind && paint[QStringLiteral("window")] == QStringLiteral("Velmora") &&
+            (text.isEmpty() || paint[QStringLiteral("text")].toString() == text))
+            return true;
+    return false;
+}
+
+// Leaves the desktop with a store that holds `day` and the program not running: its first start makes the store,
+// the entries go in once it has ended.
+void storeDay(Desktop& desktop, Velmora& velmora, const Day& day) {
     ASSERT_TRUE(velmora.start()) << velmora.log().toStdString();
     ASSERT_TRUE(waitUntil([&] { return !desktop.databasePath().isEmpty(); })) << velmora.log().toStdString();
     velmora.kill();
-    fill(desktop.databasePath(), QStringLiteral("Europe/Moscow"));
+    fill(desktop.databasePath(), desktop.zone(), day);
+}
+
+// Once the rows are painted: the frame that holds them is logged (a log without frames would prove nothing), and
+// no frame of the main window came before them.
+void expectRowsInTheFirstFrame(Velmora& velmora) {
+    EXPECT_TRUE(waitUntil([&] { return holdsPaint(velmora.paints(), QStringLiteral("frame")); }))
+        << "the log holds no frame of the window";
+    for (const QJsonObject& frame : framesBeforeTheRows(velmora.paints()))
+        ADD_FAILURE() << "a frame before the day's rows: " << shown(frame);
+}
+
+// Starts the program on a store that holds `day` (a few entries, at least one of today): at each start the rows are
+// in the window's first frame, no label says that the day is empty, and none lies over rows.
+void expectTheDayAtEachStart(const Day& day) {
+    Desktop desktop;
+    NotificationServer server{desktop.bus().connect(QStringLiteral("notification-server"))};
+    Velmora velmora{desktop};
+    ASSERT_NO_FATAL_FAILURE(storeDay(desktop, velmora, day));
 
     // Several starts: the store's first answer and the first frame race differently on each.
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
         ASSERT_TRUE(velmora.start()) << velmora.log().toStdString();
-        // Settled: the today lists hold every entry of the day (2 overdue, 4 timed, 2 for the whole day; all in
-        // the window, so each list paints).
+        // Settled: the today lists hold every entry of the day (so few that all are in the window and each list
+        // with rows paints).
         int rows = 0;
         const bool settled = waitUntil([&] {
             rows = paintedRows(velmora.paints());
-            return rows == 8;
+            return rows == day.rows();
         });
-        ASSERT_TRUE(settled) << "rows painted: " << rows;
-        for (const QJsonObject& frame : framesBeforeTheRows(velmora.paints()))
-            ADD_FAILURE() << "a frame before the day's rows: " << shown(frame);
+        ASSERT_TRUE(settled) << "rows painted: " << rows << " of " << day.rows();
+        expectRowsInTheFirstFrame(velmora);
         int labels = 0;
         for (const QJsonValue& value : velmora.paints()) {
             const QJsonObject paint = value.toObject();
@@ -129,17 +166,42 @@
     }
 }
 
+TEST(FirstPaint, ADayWithEntriesNeverFirstShowsTheEmptyDayOrHeadersOverRows) {
+    expectTheDayAtEachStart(Day{});
+}
+
+// Entries of one sort only, nothing for the other lists: what is empty is no reason to show the window, or the
+// empty day, before the rows there are.
+TEST(FirstPaint, ADayOfTimedEntriesAloneShowsThemInItsFirstFrame) {
+    expectTheDayAtEachStart(Day{.overdue = 0, .timed = 4, .wholeDay = 0});
+}
+
+TEST(FirstPaint, ADayOfWholeDayEntriesAloneShowsThemInItsFirstFrame) {
+    expectTheDayAtEachStart(Day{.overdue = 0, .timed = 0, .wholeDay = 2});
+}
+
+// A day without entries, in a store full of later and undated ones: the window says that the day is empty. This
+// also holds the text that the cases above must never see to the one the program shows.
+TEST(FirstPaint, ADayWithoutEntriesShowsTheEmptyDay) {
+    Desktop desktop;
+    NotificationServer server{desktop.bus().connect(QStringLiteral("notification-server"))};
+    Velmora velmora{desktop};
+    ASSERT_NO_FATAL_FAILURE(storeDay(desktop, velmora, Day{.overdue = 0, .timed = 0, .wholeDay = 0}));
+
+    ASSERT_TRUE(velmora.start()) << velmora.log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return holdsPaint(velmora.paints(), QStringLiteral("label"), emptyDay); }))
+        << "no label says that the day is empty\n"
+        << velmora.seen();
+    EXPECT_EQ(paintedRows(velmora.paints()), 0);
+}
+
 // A day that takes long to read (thousands of entries left undone): the window waits for its rows rather than
 // showing the page without them first.
 TEST(FirstPaint, ADayLongToReadShowsNoFrameBeforeItsRows) {
-    constexpr int overdue = 20000;
-    Desktop desktop;
-    NotificationServer server{desktop.bus().connect(QStringLiteral("notification-server"))};
-    Velmora velmora{desktop};
-    ASSERT_TRUE(velmora.start()) << velmora.log().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !desktop.databasePath().isEmpty(); })) << velmora.log().toStdString();
-    velmora.kill();
-    fill(desktop.databasePath(), QStringLiteral("Europe/Moscow"), overdue);
+    Desktop desktop;
+    NotificationServer server{desktop.bus().connect(QStringLiteral("notification-server"))};
+    Velmora velmora{desktop};
+    ASSERT_NO_FATAL_FAILURE(storeDay(desktop, velmora, longDay));
 
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
@@ -149,12 +211,11 @@
         ASSERT_TRUE(waitUntil(
             [&] {
                 rows = paintedRows(velmora.paints());
-                return rows >= overdue;
+                return rows >= longDay.overdue;
             },
             60000))
             << "rows painted: " << rows;
-        for (const QJsonObject& frame : framesBeforeTheRows(velmora.paints()))
-            ADD_FAILURE() << "a frame before the day's rows: " << shown(frame);
+        expectRowsInTheFirstFrame(velmora);
         velmora.kill();
     }
 }
@@ -162,7 +223,8 @@
 // A dark window shown by a window manager in front of a white screen: from the first picture the screen shows of it,
 // its inside is the window's colour (then its content), never the white behind it while the program has not
 // painted yet, however long the first paint takes.
-TEST(FirstPaint, TheScreenNeverShowsTheWindowWhiteBeforeItsFirstPaint) {
+// The store holds `day`, or what the program itself puts into a new one when none is given.
+void expectNoWhiteWindow(const std::optional<Day>& day) {
     XDisplay display{{QSize(1280, 800), true, true}};
     ASSERT_TRUE(display.isReady()) << "no X display with a window manager (Xvfb and openbox)";
     Desktop desktop;
@@ -170,6 +232,9 @@
     desktop.setVariable(QStringLiteral("GTK_THEME"), QStringLiteral("Adwaita:dark"));
     NotificationServer server{desktop.bus().connect(QStringLiteral("notification-server"))};
     Velmora velmora{desktop};
+    if (day) {
+        ASSERT_NO_FATAL_FAILURE(storeDay(desktop, velmora, *day));
+    }
     // Each start races its first paint against the window manager's frame afresh.
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
@@ -194,5 +259,14 @@
     }
 }
 
+TEST(FirstPaint, TheScreenNeverShowsTheWindowWhiteBeforeItsFirstPaint) {
+    expectNoWhiteWindow(std::nullopt);
+}
+
+// The same while the rows of the day take long to come.
+TEST(FirstPaint, TheScreenNeverShowsTheWindowWhiteWhileALongDayIsRead) {
+    expectNoWhiteWindow(longDay);
+}
+
 }  // namespace
 }  // namespace tavlin::e2e
